The tests read the default route's interface from a routing table, and they choose an IPv4 address from a list of interfaces, but they never pass the result of the first to the second. The address a watch is given depends on that combination, so a mismatch between the two would go unnoticed. Please cover them together on literal data: a route that decides the address, no route, a route that is down, and a route whose interface is down, has only an IPv6 address or is a tunnel. The existing checks must stay.

The opening comment says that the route's interface name is the kind of value the choice takes as its preference. That is a statement about how two functions fit together, but no test relies on it. In the `DefaultRouteInterface` test, the name read from the table is compared with "wlp3s0" and then dropped. `chooseIPv4` documents its `preferred` argument as the interface the default route leaves through, so the combination is the intended use and deserves checks of its own.

The gap matters because each half can look right while the combination is wrong. If the parser returned a name with stray whitespace, or if the choice trusted a route's interface without checking it, the user would see a wrong address for the watch. A check on the final address states the outcome we actually care about, whereas a check on the intermediate name only covers one step.

I want the two-default-route table for both the parsing check and the combined one, so it moves out of the test body to a constant, `kTwoDefaultRoutes`, with its text unchanged. The alternative is a second copy of the same rows in the new test, but two copies could drift apart. The comment about metrics 600 and 100 stays beside the parsing check, since it explains that expectation. A small helper, `chooseByRoute`, passes the table's interface to `chooseIPv4`, so each new check shows only its interfaces, its table and the expected address.

I also consider calling `listInterfaces` and the `defaultRouteInterface` overload without arguments, which would exercise the real path. Both ask the operating system, so their answers vary with the machine, and the opening comment promises results that don't depend on its network. Literals keep that promise. The comment itself needs new wording, because it should now say that the two are checked alone and then together.

The main example lists `enp2s0` with 10.0.0.2 first and `wlp3s0` with 192.168.1.20 second. Today the two-route table yields "wlp3s0" and the test stops there. With the new check the same table leads to 192.168.1.20, which is not the first entry, so the expectation fails if the route's name is lost on the way. With an empty table the same list gives 10.0.0.2, because there is no preference and the first usable entry wins.

A route that is down belongs with the empty table. The existing check on flags 0002 shows that such a row gives an empty name. In the new case that row names `wlp3s0`, which is present and usable in the list. If the flag were ignored, the answer would be 192.168.1.20 instead of the expected 10.0.0.2, so the case tells the two behaviours apart.

The other group has a valid route whose interface cannot be used. I put the wired entry first and the unusable one after it, because a later entry replaces the first only when it is preferred. If `wlp3s0` were wrongly accepted while down, the result would be 192.168.1.20, and if its IPv6 entry were accepted, the result would be fe80::1. Both checks expect 10.0.0.2. Were the unusable entry listed first, the checks would say less about whether preference can override the filters.

The tunnel case needs two expectations. The parser should still report "tun0", since its contract is the interface of the first default route and says nothing about physical names. The choice should then refuse it, giving 10.0.0.2 when a wired entry exists and `std::nullopt` when the tunnel is the only entry. Pinning both makes it clear which function does the filtering. I give the tunnel row all eleven columns and flags 0003, like the default rows in the existing table, so that it differs from them only in values and not in shape.

@@ -1,8 +1,8 @@
 /*
  * Checks how one IPv4 address is picked from a list of interfaces, and how the interface of the
- * default route is read from a routing table's text. The route's interface name is the kind of
- * value the choice takes as its preference. Both work on literals here, so the results don't
- * depend on the network of the machine running the tests.
+ * default route is read from a routing table's text: each alone, then together, with the route's
+ * interface name passed on as the preferred one. Everything works on literals here, so the
+ * results don't depend on the network of the machine running the tests.
  */
 #include "server/local_address.h"
 
@@ -10,6 +10,18 @@
 
 namespace kestrova {
 namespace {
+
+// Two default routes, the wireless one before the wired one.
+constexpr const char* kTwoDefaultRoutes =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+    "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
+    "wlp3s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+    "enp2s0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+
+// The address picked when the interface of the default route in `table` is the preferred one.
+std::optional<std::string> chooseByRoute(const std::vector<InterfaceAddress>& interfaces, std::string_view table) {
+  return chooseIPv4(interfaces, defaultRouteInterface(table));
+}
 
 InterfaceAddress v4(std::string name, std::string address, bool up = true) {
   return InterfaceAddress{std::move(name), up, true, std::move(address)};
@@ -46,16 +58,33 @@
 TEST(LocalAddress, DefaultRouteInterface) {
   // Both wireless and wired rows have destination zero. The first is taken although its metric is
   // 600 against 100, so metrics play no part.
-  const char* table =
-      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-      "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
-      "wlp3s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-      "enp2s0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-  EXPECT_EQ(defaultRouteInterface(table), "wlp3s0");
+  EXPECT_EQ(defaultRouteInterface(kTwoDefaultRoutes), "wlp3s0");
   // Flags 0002 lack the lowest bit, which marks a route as up.
   EXPECT_EQ(defaultRouteInterface("Iface\tDestination\tGateway\tFlags\neth0\t00000000\t0100000A\t0002\n"), "");
   EXPECT_EQ(defaultRouteInterface(""), "");
   EXPECT_EQ(defaultRouteInterface("header\ngarbage\n\n"), "");
+}
+
+TEST(LocalAddress, RouteInterfaceIsPreferred) {
+  const std::vector<InterfaceAddress> list = {v4("enp2s0", "10.0.0.2"), v4("wlp3s0", "192.168.1.20")};
+  EXPECT_EQ(chooseByRoute(list, kTwoDefaultRoutes), "192.168.1.20");
+  // No route, or only one that is down, leaves no preference, so the first entry wins.
+  EXPECT_EQ(chooseByRoute(list, ""), "10.0.0.2");
+  EXPECT_EQ(chooseByRoute(list, "Iface\tDestination\tGateway\tFlags\nwlp3s0\t00000000\t0101A8C0\t0002\n"), "10.0.0.2");
+}
+
+TEST(LocalAddress, UnusableRouteInterfaceIsPassedOver) {
+  const InterfaceAddress wired = v4("enp2s0", "10.0.0.2");
+  // The route leaves through `wlp3s0`, which is down or has only an IPv6 address.
+  EXPECT_EQ(chooseByRoute({wired, v4("wlp3s0", "192.168.1.20", false)}, kTwoDefaultRoutes), "10.0.0.2");
+  EXPECT_EQ(chooseByRoute({wired, InterfaceAddress{"wlp3s0", true, false, "fe80::1"}}, kTwoDefaultRoutes), "10.0.0.2");
+  // A tunnel's route is read like any other; it is the choice that refuses the tunnel.
+  const char* tunnel =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      "tun0\t00000000\t0100080A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n";
+  EXPECT_EQ(defaultRouteInterface(tunnel), "tun0");
+  EXPECT_EQ(chooseByRoute({wired, v4("tun0", "10.8.0.2")}, tunnel), "10.0.0.2");
+  EXPECT_EQ(chooseByRoute({v4("tun0", "10.8.0.2")}, tunnel), std::nullopt);
 }
 
 TEST(LocalAddress, PhysicalNames) {
